Label names in assembly source are global to the file, so two functions cannot both have a loop or done label, and each must invent its own spelling. A label that starts with '.' is rejected outright. Let such a label be local to the ordinary label above it: `.loop` under `main:` is usable as `.loop` until the next ordinary label, and is known as `main.loop` in the rest of the file and in error messages. Before the first ordinary label it stays an error. An undefined `.loop` operand should point to the nearest label of that local name, if there is one.

The assembler has one flat name space for labels. `parseLine` passes the name in front of each colon to `defineSymbol`, with the current code size as its value, and nothing ties the name to the function it sits in. A source with several functions therefore needs a distinct spelling for each loop head and exit. The natural spelling for a private label, a leading dot, is refused by the check that calls `fail` with "a label cannot start with '.'".

That refusal is also what makes the feature safe to introduce. Since a label with a leading dot is an error in `parseLine`, no source that assembles today contains one, so giving the form a meaning cannot change an image that already builds. The callers I know of assemble handwritten programs, generated programs and the disassembler's own text, and all of those must keep producing the same bytes.

The rule I want is the usual one for assemblers. An ordinary label opens a scope that lasts until the next ordinary label. A label starting with '.' belongs to the scope it appears in, and its full name is the ordinary label followed by the local name. Under `main:`, `.loop` is simply `main.loop`. That name is unique in the symbol table as long as the ordinary labels are, and it reads well in messages.

The direct way to do this would be to remember the current scope in `AssemblerState` and apply it in both `defineSymbol` and `resolve`. That needs a new member in the class, reset at the start of each pass, and it would make `resolve` depend on where the cursor is. I prefer to settle the names before any pass runs. `assemble` already holds the whole token list and hands the same list to `runPass(1)` and `runPass(2)`, so a rewrite done once on that list is seen identically by both passes. The state class stays as it is.

The rewrite has to respect the shape of a line: any number of labels, then at most one statement. `scanLabels` consumes the word and colon pairs, and `scanStatement` steps over the first word of the statement before it looks at operands. That step matters because a directive also starts with a dot. Without it, `.byte` at the head of a line could be taken for the use of a local label called `.byte`.

Jumps go forwards as often as backwards, so an operand cannot be judged at the moment the walk meets it. `LocalLabels` renames definitions immediately and collects their full names in `defined_`, while operands are only noted in `uses_` with the full name they would have. After the last line, `qualify` renames the operands whose full name is in `defined_`. An operand that matches no local label in its scope keeps its text, so an undefined one is reported as it was written.

Consider `first:`, then `.loop:`, some code and `jmp .loop`, followed by `second:` with the same body. Today assembly stops at the first `.loop` with "a label cannot start with '.'". With the new lines the symbols are `first`, `first.loop`, `second` and `second.loop`. If the first body is 4 bytes long, `first.loop` has the value 0 and `second.loop` has the value 4, and each jump names the one in its own scope.

A local label before any ordinary label has nothing to belong to. `scanLabels` leaves its text alone when `scope_` is empty, so it reaches `parseLine` with its leading dot and fails at the same position as now. I keep the message text unchanged, because tests may well compare it. The comment beside the check has to explain the case, since a leading dot is no longer wrong in itself.

Duplicates need no new code. Two `.loop` labels under `main:` both become `main.loop`, and `defineSymbol` is where a name that already exists is refused, so the second one should be reported there under its full name. The same happens if someone also writes `main.loop:` out in full. I think that is right, because the two spellings denote one label, and a silent preference for either would hide a mistake.

The full name is also how another function reaches a local label. Once the token is renamed, `main.loop` is an ordinary entry in the symbol table, so an operand spelled that way finds it from anywhere in the file. This relies on the lexer accepting a dot inside a word. It probably does, because directives already start with one, but a test should confirm it.

The likeliest new mistake is using a local name after its scope has ended, for instance `jmp .loop` after `second:` when only `main` has a `.loop`. Plain "undefined label '.loop'" would be puzzling when the label is plainly there a few lines up. `localLabelHint` adds the nearest label that ends in the same local name, measured in lines, so with `main.loop` on line 3 the message becomes "undefined label '.loop'; the nearest one is 'main.loop' at line 3". `resolve` returns 0 for an unknown name on pass 1, so the hint is built on pass 2, when the labels are all in `symbols_`.

The hint is limited to the case where a label is expected and the name starts with a dot. For an ordinary label, a class or a string, `localLabelHint` returns an empty string and the message keeps its present wording. When no label ends in the local name, the result is empty too, so the message is just the undefined name.

One cost is a misplaced colon after a directive, such as `.byte:` below an ordinary label. It is refused today and would now define a local label called `.byte`. If operands follow the colon, the line still fails in `parseLine`, since a number cannot start a statement. A bare `.byte:` would be accepted. I could keep a list of directive names to refuse, but it would have to be maintained apart from the code that handles directives, so I accept this.

Tests should assemble two functions that share a local name and compare the bytes with the same program written with distinct ordinary labels. They should include a forward jump, `main: .loop:` on one line, and a reference to `main.loop` from another function. On the error side they should pin the unchanged message for a local label with no ordinary label above it, the duplicate report under the full name, and the out-of-scope message with its hint and line number. The existing round-trip tests cover the promise that current sources assemble to the same image.

@@ -1,9 +1,13 @@
-// The assembler's passes, token cursor, operand parsing and symbols.
+// The assembler's passes, local label names, token cursor, operand parsing and symbols.
 #include "Assembler.h"
 
 #include "AssemblerState.h"
 #include "common/ImageWriter.h"
 #include "vm/ImageFile.h"
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace mcb {
 
@@ -27,6 +31,95 @@
     case SymbolKind::Constant: return "a constant";
     }
     return "?";
+}
+
+// Whether the token is a word starting with '.', the spelling of a local label.
+bool isLocalName(const Token& token)
+{
+    return token.kind == TokenKind::Word && token.text[0] == '.';
+}
+
+// Gives local labels their full names before the passes run. A label starting with '.' belongs to
+// the ordinary label above it, so ".loop" below "main:" becomes "main.loop", both where it is
+// defined and where an operand uses it before the next ordinary label.
+class LocalLabels {
+public:
+    explicit LocalLabels(std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    void qualify()
+    {
+        size_t i = 0;
+        while (tokens_[i].kind != TokenKind::EndOfFile)
+            i = scanStatement(scanLabels(i));
+        // A jump may go forwards, so operands are renamed only once the labels are all known. One
+        // that names no local label of its scope keeps its text and is reported as written.
+        for (Use& use : uses_) {
+            if (defined_.count(use.fullName) != 0)
+                tokens_[use.index].text = std::move(use.fullName);
+        }
+    }
+
+private:
+    // An operand spelled like a local label, and the full name it has if it is one.
+    struct Use {
+        size_t index;
+        std::string fullName;
+    };
+
+    // Renames the local labels at the start of a line and returns the index after the labels.
+    size_t scanLabels(size_t i)
+    {
+        while (tokens_[i].kind == TokenKind::Word && tokens_[i + 1].kind == TokenKind::Colon) {
+            Token& name = tokens_[i];
+            if (!isLocalName(name)) {
+                scope_ = name.text;
+            } else if (!scope_.empty()) {
+                name.text = scope_ + name.text;
+                defined_.insert(name.text);
+            }
+            i += 2;
+        }
+        return i;
+    }
+
+    // Notes the operands that may be local labels and returns the index where the next line starts.
+    size_t scanStatement(size_t i)
+    {
+        // The first word is a mnemonic or a directive, and a directive starts with '.' as well.
+        if (tokens_[i].kind == TokenKind::Word)
+            ++i;
+        while (tokens_[i].kind != TokenKind::EndOfLine && tokens_[i].kind != TokenKind::EndOfFile) {
+            if (isLocalName(tokens_[i]) && !scope_.empty())
+                uses_.push_back({i, scope_ + tokens_[i].text});
+            ++i;
+        }
+        return tokens_[i].kind == TokenKind::EndOfLine ? i + 1 : i;
+    }
+
+    std::vector<Token>& tokens_;
+    std::string scope_;  // the last ordinary label; empty before the first
+    std::set<std::string> defined_;
+    std::vector<Use> uses_;
+};
+
+// Ends the message about an undefined local label with the nearest label of the same local name,
+// which is out of reach because it belongs to another ordinary label. Empty for other names.
+std::string localLabelHint(const std::map<std::string, Symbol>& symbols, const Ref& ref, SymbolKind kind)
+{
+    if (kind != SymbolKind::Label || ref.name[0] != '.')
+        return "";
+    const auto distance = [&ref](const Symbol& s) { return std::abs(s.pos.line - ref.pos.line); };
+    const std::pair<const std::string, Symbol>* nearest = nullptr;
+    for (const auto& entry : symbols) {
+        if (entry.second.kind != SymbolKind::Label || !entry.first.ends_with(ref.name))
+            continue;
+        if (!nearest || distance(entry.second) < distance(nearest->second))
+            nearest = &entry;
+    }
+    if (!nearest)
+        return "";
+    return "; the nearest one is '" + nearest->first + "' at line "
+           + std::to_string(nearest->second.pos.line);
 }
 
 // An image the loader would refuse could not be disassembled either; say so at the statement
@@ -56,7 +149,9 @@
 // and pass 2 encodes with every symbol known. The written image is then checked to load.
 std::vector<TUint8> assemble(std::string_view source)
 {
-    const std::vector<Token> tokens = tokenize(source);
+    std::vector<Token> tokens = tokenize(source);
+    // Done once, ahead of both passes, so they see the same full names.
+    LocalLabels(tokens).qualify();
     AssemblerState state(tokens);
     state.runPass(1);
     state.runPass(2);
@@ -165,7 +260,8 @@
         if (pass_ == 1)
             return 0;
         // The + 2 skips "a ", so the message reads for example "undefined label 'loop'".
-        fail(ref.pos, std::string("undefined ") + (symbolKindName(kind) + 2) + " '" + ref.name + "'");
+        fail(ref.pos, std::string("undefined ") + (symbolKindName(kind) + 2) + " '" + ref.name + "'"
+                          + localLabelHint(symbols_, ref, kind));
     }
     if (it->second.kind != kind)
         fail(ref.pos, "'" + ref.name + "' is " + symbolKindName(it->second.kind) + ", expected "
@@ -258,7 +354,9 @@
     while (peek().kind == TokenKind::Word && tokens_[pos_ + 1].kind == TokenKind::Colon) {
         const Token& name = next();
         next();
-        if (name.text[0] == '.')
+        // Local labels have their full names by now, so a leading '.' is left only on one that has
+        // no ordinary label above it to belong to.
+        if (isLocalName(name))
             fail(name.pos, "a label cannot start with '.'");
         // A label's value is the current code size, which is the offset of the next byte emitted.
         // A label also closes any open block.
